When the gallery follows a change within the same folder and region, what it knows about single days falls out of step. A day whose picture was refused becomes eligible for another try, but views are not told, so its placeholder can stay until something else repaints it. A day read without a title keeps that empty answer while it stays listed. A day that leaves the list keeps its open thumbnail and text requests. Refused and untitled days still listed should be announced for a new read, neighbouring rows together, and days leaving the list should drop their open requests.

The part of `follow()` that handles a change within the same folder and region does two jobs. It brings `days` in line with the filtered list through row removals and insertions, and it adjusts what the model remembers by date. The first job looks sound to me. The second is incomplete in three ways, and all three concern single days, not the list as a whole.

The first gap is `refused.clear()`. Its comment says that a picture refused before may have been fetched again since, so the model is ready to ask for it once more. However, no `dataChanged` goes out for those rows. For a row that is neither removed nor inserted, the walk just steps over it, so a view that has drawn the placeholder has no reason to read the row again. The new attempt then depends on an unrelated repaint.

The second gap is the counterpart for texts. `follow()` clears the refusals but leaves `texts` alone for days that remain. A day whose info file was missing or unreadable when it was first read has an entry with an empty title, and that entry survives every later `follow()` within the place until the day leaves. If the info file is there by then, the gallery still shows no title. An empty title deserves the same treatment as a refusal: it is an answer that may have become wrong.

The third gap is in the removal branch. For each day that goes, it removes the entries in `thumbnails` and `texts`, with a comment promising that the picture and the info file are read anew if the day comes back. The branch does not touch `requested`, `textsPending` or `textsWanted`. An answer still on its way therefore probably lands in the caches after the day has gone, and the promise fails if the day returns. The open request also keeps the loader working for a cell that no longer exists.

For the retries, I take the refused dates out of the set and keep them in a local set instead of discarding them. I also go through `texts`, erase the entries without a title and remember their dates. Both happen before the walk, so a view that reads a row while rows are being inserted or removed already sees the day as not yet known. The signals go out after the walk, because only then do row numbers match the final list.

I choose an empty title as the criterion, not an empty title together with an empty link. The title is what the cell lacks, and reading a small file again costs little. A day that has a link but no title is read again as well, and the same link comes back if the file is unchanged. A day that has a title keeps its text, so an ordinary change in the folder does not cause every title to be read again.

A folder of pictures without info files could make the retried set large, since it then holds every such day that has been read. One signal per row would be wasteful there. A file-local `announceRows()` sorts the row numbers and emits one `dataChanged` per run of neighbours. It works on the public interface of `QAbstractItemModel`, namely `index()` and the signal itself, so no new member of the class is needed. Refused and untitled days are announced separately, each with only the roles that changed.

Take a list of the 6th, 5th, 4th, 3rd and 2nd, where the 5th, 4th and 2nd were refused, and suppose the 1st is stored. Today the set is emptied, one row is inserted at row 5, and nothing is said about rows 1, 2 and 4. With the change, the same insertion takes place, and then two signals follow, one for rows 1 to 2 and one for row 4, both with `ThumbnailRole` and `ThumbnailStateRole`. A view showing those rows reads them again and the pictures are asked for.

For days that leave, I build a set of the run being removed and drop those dates from `thumbnails`, `texts`, `textsPending` and `textsWanted`. I then cancel the thumbnail requests of the same dates. `requested` is keyed by picture path with the date as its value, so I could build the path for each removed day and look it up. A single sweep over the open requests is the better choice, because they are roughly limited to the cells on screen, while a removed run may be long.

That sweep would be the fourth loop that cancels requests, after those in the destructor, `keepRequestsFor()` and `releaseThumbnails()`. I prefer one helper, `cancelRequests()`, which takes a condition on the date, tells the loader and erases the entry in the same step. The destructor and `releaseThumbnails()` pass a condition that is always true. `keepRequestsFor()` passes its row range. The two records of a request, the loader's and the model's, then cannot diverge at one of these places.

The range condition has to keep its exact meaning when it is inverted. Today a request survives when `row >= first && row <= last`, so it must be cancelled when `row < first || row > last`. With rows 10 to 33, row 33 stays and row 34 goes, as before. With 0 to -1, every row satisfies the second comparison, so every request is cancelled. A date outside the list gives -1, which is below any real first row. The comment there needs new wording, because days leaving through `follow()` now lose their requests at that moment, and the case that remains is probably a day left out by a newly chosen filter.

Emptying `textsWanted` from `follow()` touches `readWantedTexts()`, which is called through the event loop and may find the list empty. It already returns in that case, but its comment names only `releaseThumbnails()` as the cause, so I mention both. A text task that is already running cannot be recalled. Its result for a removed day should be ignored because the date is no longer pending, the same mechanism on which `releaseThumbnails()` relies. If the day returns and is asked for again while that task still runs, the earlier result may be accepted, and I accept this as `releaseThumbnails()` already does.

Some things should stay as they are. A move to another folder or region still resets the model and calls `releaseThumbnails()`, so nothing has to be retried there. The order and extent of the removals and insertions do not change. A retried day that has meanwhile left the list has row -1 and is skipped before anything is announced. When nothing was refused or untitled, both sets are empty and `announceRows()` emits nothing. `StoredDayIndex` emits `changed()` only when the days or the place differ, so an info file that arrives alone is picked up at the next such change, not at once.

A test should pin down the three cases separately. One stores an unreadable picture, waits for `ThumbnailState::Refused`, stores another day and expects `dataChanged` for the refused row with the state back at `Loading`. A second reads a day without an info file, writes the file, stores another day and expects the title after the announcement. A third asks for a thumbnail, removes that day before the answer arrives and expects `requestsPending()` to no longer count it. Two refused neighbours and one refused day further down would show that the signals cover runs, not single rows.

@@ -55,6 +55,41 @@
             image.value(u"copyrightlink").toString()};
 }
 
+// The condition for cancelRequests() that leaves no request open.
+constexpr auto everyDay = [](QDate) { return true; };
+
+// Cancels the requests of the days that `leaves` holds for, with the loader and in `requested`
+// alike, so that neither keeps a request the other has forgotten. `size` is the size the requests
+// were made with.
+template <typename Condition>
+void cancelRequests(QHash<QString, QDate> &requested, ThumbnailLoader &loader,
+                    ThumbnailCache::Size size, Condition leaves)
+{
+    for (auto it = requested.begin(); it != requested.end();) {
+        if (!leaves(it.value())) {
+            ++it;
+            continue;
+        }
+        loader.cancel(it.key(), size);
+        it = requested.erase(it);
+    }
+}
+
+// Announces `roles` of the rows given, in whatever order they come, with one signal for each run
+// of neighbours: rows 4, 1 and 2 give one signal for 1 to 2 and one for 4.
+void announceRows(QAbstractItemModel &model, QList<int> rows, const QList<int> &roles)
+{
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit model.dataChanged(model.index(rows.at(first), 0), model.index(rows.at(last), 0),
+                               roles);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 GalleryModel::GalleryModel(StoredDayIndex &dayIndex, DayMarks &dayMarks,
@@ -84,8 +119,7 @@
     textReader.clear();
     textReader.waitForDone();
     // The loader is only referenced here, so requests still open would otherwise stay with it.
-    for (auto it = requested.cbegin(); it != requested.cend(); ++it)
-        loader.cancel(it.key(), thumbnailSize);
+    cancelRequests(requested, loader, thumbnailSize, everyDay);
 }
 
 int GalleryModel::rowCount(const QModelIndex &parent) const
@@ -228,7 +262,8 @@
 
 void GalleryModel::readWantedTexts()
 {
-    // releaseThumbnails() may have emptied the list after this call was queued.
+    // releaseThumbnails(), or follow() for days that went, may have emptied the list after this
+    // call was queued.
     if (textsWanted.isEmpty())
         return;
     const QList<QDate> dates = std::exchange(textsWanted, {});
@@ -321,26 +356,19 @@
 {
     cellsShown = qMax(0, last - first + 1);
     fitCache();
-    for (auto it = requested.begin(); it != requested.end();) {
-        // A day that has left the list gives -1, which lies before any real first row, so its
-        // request is cancelled too.
-        const int row = rowOf(it.value());
-        if (row >= first && row <= last) {
-            ++it;
-            continue;
-        }
-        loader.cancel(it.key(), thumbnailSize);
-        it = requested.erase(it);
-    }
+    cancelRequests(requested, loader, thumbnailSize, [&](QDate date) {
+        // A day that a new filter leaves out gives -1, which lies before any real first row, so
+        // its request is cancelled too.
+        const int row = rowOf(date);
+        return row < first || row > last;
+    });
 }
 
 // Forgets texts and refusals as well as images, and announces nothing; setThumbnailSize() and
 // follow() tell the views themselves.
 void GalleryModel::releaseThumbnails()
 {
-    for (auto it = requested.cbegin(); it != requested.cend(); ++it)
-        loader.cancel(it.key(), thumbnailSize);
-    requested.clear();
+    cancelRequests(requested, loader, thumbnailSize, everyDay);
     thumbnails.clear();
     refused.clear();
     texts.clear();
@@ -452,8 +480,19 @@
         endResetModel();
         return;
     }
-    // A picture refused before may have been fetched again since.
-    refused.clear();
+    // A picture refused before may have been fetched again since, and a day read without a title
+    // may have its info file by now. Both are forgotten before the walk, so that a view reading a
+    // row meanwhile asks anew, and announced after it, when the rows are final.
+    const QSet<QDate> refusedBefore = std::exchange(refused, {});
+    QSet<QDate> untitledBefore;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (!it.value().title.isEmpty()) {
+            ++it;
+            continue;
+        }
+        untitledBefore.insert(it.key());
+        it = texts.erase(it);
+    }
     const QList<QDate> wanted = filteredDays();
     // Both lists are newest first: walk them together, removing the days that went and
     // inserting the ones that came, each run of neighbours at once.
@@ -474,11 +513,19 @@
             // The last row is inclusive, and views must hear of the removal before the list
             // changes.
             beginRemoveRows({}, int(row), int(end) - 1);
-            for (qsizetype gone = row; gone < end; ++gone) {
-                // If the day comes back, its picture and info file are read anew.
-                thumbnails.remove(days.at(gone));
-                texts.remove(days.at(gone));
+            // If a day comes back, its picture and info file are read anew. So what is still on
+            // its way for it is given up too, or it would fill the caches after the day went.
+            const QSet<QDate> gone(days.cbegin() + row, days.cbegin() + end);
+            const auto hasGone = [&gone](QDate date) { return gone.contains(date); };
+            for (QDate date : gone) {
+                thumbnails.remove(date);
+                texts.remove(date);
+                // No longer pending, so a result still to come is skipped by textsRead().
+                textsPending.remove(date);
             }
+            textsWanted.removeIf(hasGone);
+            // One pass over the open requests, which are few, however many days went.
+            cancelRequests(requested, loader, thumbnailSize, hasGone);
             days.remove(row, end - row);
             endRemoveRows();
             // `row` stays where it is, as the day after the gap has moved up to it.
@@ -496,6 +543,19 @@
         row += end - next;
         next = end;
     }
+    // The rows of those days that are still in the list; the others have nothing to announce.
+    const auto rowsOf = [this](const QSet<QDate> &dates) {
+        QList<int> rows;
+        for (QDate date : dates) {
+            if (const int found = rowOf(date); found >= 0)
+                rows.append(found);
+        }
+        return rows;
+    };
+    // The views that show them read them again, which starts the new requests.
+    announceRows(*this, rowsOf(refusedBefore), {ThumbnailRole, ThumbnailStateRole});
+    announceRows(*this, rowsOf(untitledBefore),
+                 {TitleRole, Qt::ToolTipRole, LinkRole, Qt::AccessibleTextRole});
 }
 
 void GalleryModel::markChanged(const QString &date, const QString &region)
